The resource test reads the manifest and the group icon through raw handles and bare numbers. The module that it loads is freed by hand at the end of the loop, so a missing manifest leaves the test with the module still loaded. The resource types appear as 24 and 14, and the find, load and lock calls are written out for both resources beside the checks. Please make the module get released however the test body ends, and make the body read as a statement of what each program must carry. The present checks must stay as strict as they are.

The test loads each program as a data file with LoadLibraryExW, keeps the HMODULE in a plain variable, and calls FreeLibrary as the last step after the icon checks. Between those two points stands ASSERT_NE(found, nullptr), which reports "no manifest". A failing ASSERT macro returns from the test function at once, so in exactly the case that this assertion exists for, the call to FreeLibrary is never reached.

The effect is small, since the module is only mapped as data and the process ends soon after the tests. It is still the outdated form of resource handling, where the release is a statement that every exit has to remember. Anyone who adds another ASSERT between the load and the release adds another leaking path without noticing it.

The second awkwardness is how a resource is fetched. Both lookups call FindResourceW, then LoadResource, then LockResource, and cast the result. They differ in the resource type, written as 24 in one place and 14 in the other, and in the pointer type of the cast. A reader has to know the numbers, or guess from the surrounding comments, to see which lookup is for the manifest and which is for the group icon.

For the module I choose std::unique_ptr with a small deleter that calls FreeLibrary. The pointee type comes from std::remove_pointer_t applied to HMODULE, so the code does not have to spell the structure behind the handle. A null handle needs no special care, because unique_ptr does not call its deleter for null. Calling FreeLibrary before each assertion would also close the leak, but it would repeat the release and leave the same trap for the next assertion. The existence check compares module.get() with nullptr, which keeps the assertion on a plain pointer, as it is today.

For the types I considered the Windows names RT_MANIFEST and RT_GROUP_ICON. They are built on MAKEINTRESOURCE, which gives a narrow or a wide pointer depending on whether UNICODE is defined, whereas FindResourceW takes wide names in either case. I do not want the test to depend on that build setting, so I define two WORD constants with the same values and keep MAKEINTRESOURCEW around them. A short comment gives the reason, because otherwise someone would probably swap the macros in.

The lookup itself goes into one function, which returns a std::optional holding a std::string with the bytes. I prefer the optional to an empty string because the two lookups treat absence differently. A missing manifest is always a failure, while a missing group icon is correct for a program whose icon field is false. An empty optional says precisely that FindResourceW found nothing, which is the condition that both checks test now. A resource that exists but holds no bytes therefore still counts as present.

The returned string is a copy, so it does not depend on the module staying mapped. The manifest is already copied today, with its length taken from SizeofResource because the bytes are not null-terminated, and that reasoning moves into the function along with its comment. The icon directory is read in place at present and will be copied as well, which costs nothing that matters for a directory this small.

Decoding the icon directory also leaves the test body. The arithmetic stays the same: the count comes from bytes 4 and 5 in little-endian order, and the 14-byte entries start at byte 6, each beginning with its width. I keep these offsets rather than describe the directory with packed structures, since the test needs only the count and one byte per entry, and the existing comment explains the layout. The body is then left with the expected list of sizes and the remark that their order matters.

Take a directory whose byte 4 is 8 and byte 5 is 0, with the width bytes 16, 20, 24, 32, 40, 48, 64 and 0. The present code computes a count of 8, turns the final 0 into 256, and compares 16, 20, 24, 32, 40, 48, 64, 256 with the expected vector. The new function returns the same vector, so the comparison passes as before. If 20 and 24 were swapped, both forms would fail, because the vectors are compared in order.

Now take a program without a manifest. Today FindResourceW gives null, the assertion fails with "no manifest", and the function returns while the module is still loaded. With the new code the optional is empty, ASSERT_TRUE fails with the same text, and the unique_ptr frees the module as the function returns. For a program that has its manifest and rightly has no icon, the presence check still compares false with false, and the size comparison is skipped as before.

No expectation needs to be loosened, and no new case is called for, since the release on failure can only be observed when a program is already broken. What the test must keep pinning down is the manifest's presence, the required fragments in it, the exact match between the group icon and the icon field, and the ordered sizes. The new code needs the headers memory, optional and type_traits. The included text header already relies on inline constexpr variables, so C++17 is in use and std::optional is available.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "text/wide_text.h"
@@ -22,6 +25,11 @@
     {TALPIR_FLASH, L"talpir-flash.exe", false},
     {TALPIR_PROGRAMMER, L"talpir-programmer.exe", true},
 };
+
+// Resource types. RT_GROUP_ICON and RT_MANIFEST stand for the same numbers, but their pointer
+// type follows the UNICODE setting, while FindResourceW always takes wide names.
+constexpr WORD kGroupIconType = 14;
+constexpr WORD kManifestType = 24;
 
 // The build's path as Windows takes it (under Wine a host path lies on drive Z:).
 std::wstring windowsPath(const char* path) {
@@ -44,6 +52,37 @@
     return static_cast<const wchar_t*>(value);
 }
 
+// Frees the module at the end of its scope, also when an ASSERT leaves the test early.
+struct ModuleFree {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// A copy of the resource with ID 1 of the given type; no value if the module has none.
+std::optional<std::string> resourceBytes(HMODULE module, WORD type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    // The bytes are not null-terminated, so the length comes from SizeofResource.
+    return std::string(bytes, SizeofResource(module, found));
+}
+
+// The widths in a group icon directory, in pixels and in the directory's order.
+std::vector<int> iconSizes(const std::string& group) {
+    // The group icon directory keeps its entry count little-endian in bytes 4 and 5, then
+    // 14-byte entries from byte 6, each starting with the width.
+    const auto* dir = reinterpret_cast<const BYTE*>(group.data());
+    const int count = dir[4] | dir[5] << 8;
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int width = dir[6 + 14 * i];
+        sizes.push_back(width == 0 ? 256 : width);
+    }
+    return sizes;
+}
+
 TEST(Resources, VersionManifestAndIcon) {
     const std::wstring version = talpir::text::toWide(TALPIR_PROJECT_VERSION);
     for (const Program& program : kPrograms) {
@@ -63,36 +102,23 @@
 
         // Loaded as a data file, so the program's code is not run; resources are only read from
         // it.
-        const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
-        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr) << "no manifest";
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The manifest bytes are not null-terminated, so the length comes from SizeofResource.
-        const std::string manifest(bytes, SizeofResource(module, found));
+        const ModulePtr module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        ASSERT_NE(module.get(), nullptr);
+        const std::optional<std::string> manifest = resourceBytes(module.get(), kManifestType);
+        ASSERT_TRUE(manifest.has_value()) << "no manifest";
         for (const char* part :
              {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "<longPathAware",
               "level=\"asInvoker\"", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-            EXPECT_NE(manifest.find(part), std::string::npos) << part;
+            EXPECT_NE(manifest->find(part), std::string::npos) << part;
         }
         // The icon: every size from 16 to 256 pixels (256 is stored as 0).
-        const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+        const std::optional<std::string> group = resourceBytes(module.get(), kGroupIconType);
         // A group icon must be present exactly when program.icon is true.
-        EXPECT_EQ(group != nullptr, program.icon);
-        if (group != nullptr) {
-            const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-            // The group icon directory keeps its entry count little-endian in bytes 4 and 5, then
-            // 14-byte entries from byte 6, each starting with the width.
-            const int count = dir[4] | dir[5] << 8;
-            std::vector<int> sizes;
-            for (int i = 0; i < count; ++i) {
-                const int width = dir[6 + 14 * i];
-                sizes.push_back(width == 0 ? 256 : width);
-            }
+        EXPECT_EQ(group.has_value(), program.icon);
+        if (group.has_value()) {
             // The sizes must appear in this order, not just as a set.
-            EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+            EXPECT_EQ(iconSizes(*group), (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
         }
-        FreeLibrary(module);
     }
 }
 
